When the click that seeks while paused, or the drag that sets up a loop, never reaches the page, the benchmark can still print ordinary-looking numbers: old-spot sound with no seek, or repeats from an earlier speed. Those figures should read nan, with a note on standard error, so failed input isn't mistaken for a measurement.

Both gestures return the time of their press, which is nan when the press did not come. The paused seek discards that value: `player.click_waveform(3, target)` stands as a bare statement, and `seek_paused_old_ms` turns to nan only when `play` is nan. The loop section keeps its value in `dragged`, but passes it straight to `run_until_time` and `repeat_silences` without checking it.

For the paused seek, suppose the click is lost. The track was played to 8 s and paused, so Play goes on from about there while `target` is still about 3. `after_seek` then probably counts nearly all of the 2.5 s as the old spot, so `seek_paused_old_ms` comes out near 2500, which looks like a terrible seek. With the new lines it is nan, because the press is nan. I leave `seek_paused_new_ms` alone: a position near 8 s does not come close to 3 s in that window, so it should already be nan.

For the loop, suppose the drag at 1.0x is lost after a good pass at 0.5x. `dragged + 3 * pass + 1.2` is nan, and `run_until_time` does not wait for a nan time. In the recording's `index_at`, comparisons with nan are false, so a nan start lands on sample 0. The search then covers the whole recording, and the three repeats heard at 0.5x are found first and printed under the 1.0x names. With the new lines, the three silences start as nan and are filled in only when `dragged` is a real time.

I could return early from `measure`, as it does when a pause fails, but one lost drag need not cost the figures of the other speeds. A guard inside `repeat_silences` would also work, but checking where the gesture is made lets the note name the speed. When the presses arrive, the waits and calculations are the same as now. A check should make one drag fail after a successful speed and expect three nan lines for it, and should make the paused click fail and expect `seek_paused_old_ms nan`.

@@ -423,12 +423,14 @@
     if (!player.pause()) return 1;
     run_for(1000ms);
     double target = 3;
-    player.click_waveform(3, target);
+    const double sought = player.click_waveform(3, target);
+    if (std::isnan(sought)) std::fprintf(stderr, "seek while paused: the click did not come\n");
     run_for(500ms);
     const double play = player.play();
     run_until_time(play + 2.5);
     const AfterSeek paused_seek = after_seek(recorder.recording(), play, play + 2.5, target, 1);
-    figure("seek_paused_old_ms", std::isnan(play) ? kNaN : paused_seek.old_ms);
+    // Without the seek's press the old spot rightly plays on: that is no figure of a seek.
+    figure("seek_paused_old_ms", std::isnan(sought) || std::isnan(play) ? kNaN : paused_seek.old_ms);
     figure("seek_paused_new_ms", ms_since(paused_seek.new_at, play));
 
     player.play_to(8);
@@ -454,8 +456,16 @@
             page("const p = document.querySelector('input[aria-label=\"Position\"]'); return [+p.min, +p.max];");
         std::fprintf(stderr, "loop at %.1fx over %s\n", speed, range.dump().c_str());
         const double pass = (kSweepSeconds - start) / speed;
-        run_until_time(dragged + 3 * pass + 1.2);
-        const auto silences = repeat_silences(recorder.recording(), dragged, monotonic_now(), start, 3);
+        // A drag whose press did not come gives no time to listen from: its
+        // figures are nan, not the repeats an earlier speed left in the recording.
+        constexpr int repeats = 3;
+        std::vector<double> silences(repeats, kNaN);
+        if (std::isnan(dragged)) {
+            std::fprintf(stderr, "loop at %.1fx: the drag did not come\n", speed);
+        } else {
+            run_until_time(dragged + repeats * pass + 1.2);
+            silences = repeat_silences(recorder.recording(), dragged, monotonic_now(), start, repeats);
+        }
         char label[32];
         std::snprintf(label, sizeof label, "loop_%.1fx_silence", speed);
         for (std::size_t i = 0; i < silences.size(); ++i)
